The overlap code states several of its rules twice. In `cut_clip_head`, the fallback for a negative marker position is decided once for `source` and again for the first re-based marker, and the shrink-to-zero arithmetic is written out for both the fade-in and the sync offset. In `resolve_clip_overlaps`, the earlier clip's tail is cut in two separate branches, and the test for a muted clip over an audible one appears twice. Each of these rules should be stated once, so that a later change cannot reach only half of it. Resulting clips and counts must stay exactly as they are.

The code is correct as far as I can tell, so this is about how often it says the same thing. Four rules appear twice: which source position a cut head gets, how a time measured from the clip's start shrinks, when the earlier clip loses its tail, and when a muted clip lies over an audible one. Each pair agrees today, but nothing keeps it that way. Someone who adjusts one of the two places gets a clip whose source offset and first marker disagree, or a pair of clips treated differently depending on which branch it reaches.

The marker fallback is the plainest case. By the time the re-based list is built, `if (at_cut >= 0.0) source = at_cut;` has already run, and the first marker is then given `at_cut >= 0.0 ? at_cut : source`. Both outcomes of that conditional equal `source`. If `at_cut` is 3.5, `source` is already 3.5. If `at_cut` is -1.5 and the play-rate value is 2.5, `source` remains 2.5 and the conditional picks it. A NaN fails the comparison in both places and also ends at `source`. So the first marker can simply take `source`.

With that settled, building the new list needs only the old markers, the cut and the source position, so I move it into a file-local function, `rebased_markers`. The strict test `m.item_time > cut` stays, which means that a marker exactly at the cut is still dropped and replaced by the new one at item time 0. For a cut of 2.5, a head source of 3.5 and a marker at item time 4 with source position 5, both the present and the new code give a marker at 0 with source 3.5 and one at 1.5 with source 5.

Aliasing needs a moment's thought there, because the function reads `rare.stretch_markers` and its result is assigned back to the same clip's markers. The result is a separate vector, completed before the assignment replaces anything, just as the local `rebased` is now. Because the clip has markers, its rare record is already held, so `edit()` returns that same record and does not create a new one. `rare` therefore still refers to valid data while the list is being built.

The fade-in length and `snap_offset` both use `std::max(0.0, value - cut)`. I give that formula a small function, `left_after_cut`, and keep the argument order on purpose: `std::max` returns its first argument when the comparison is false, so a NaN difference becomes 0.0 today, and swapping the arguments would let the NaN through. A fade-in of 1.0 s under a cut of 2.5 s becomes 0, and a sync offset of 4.0 s becomes 1.5 s, both before and after. The `held()` check around `snap_offset` stays, because calling `edit()` on a clip without a record would allocate one for nothing.

In the overlap loop, the tail is cut in an early branch when the current clip is muted, when it is marked `over_previous`, or when the previous clip is not marked `over_next`. It is cut again further down when `covered <= kOverlapSlack`. The negation of the early condition has a clear meaning: the previous clip plays over the current one. I name that `plays_over` and join the two reasons in one branch, so that the loop ends in a three-way choice of cutting the tail, trimming the head or muting the current clip.

The joined branch also holds the `silenced_tails` count, which the lower branch does not have at present, so I checked that it cannot start counting more. That count requires `current.muted`, while the lower branch is reached only when `current.muted` is 0. A pair that gets there purely through the slack condition therefore never counts. The test itself, `current.muted && !previous.muted`, is evaluated once as `muted_over_audible` and also serves the earlier skip for clips marked `over_next`. `cut_clip_tail` changes the previous clip's length and markers, not its muted state, so reading the test before the cut gives the same answer.

Joining the branches means that `covered` and `room_before_next` are now computed for every pair that passes the gap test, including pairs that only lose a tail. Both are plain reads and arithmetic, and the `i + 1 >= clips.size()` check still protects the access to the next clip. I considered moving the whole pair decision into its own function, but it would need both clips, the following clip, the sample rate and the counts as parameters, and it would move far more code than the duplication justifies.

Take a previous clip from 0 to 10 s marked `over_next`, and an unmuted current clip at 6 s that is 8 s long, not marked `over_previous`, with no clip after it. `covered` is 4, which is below the current length less the slack, so the head is cut by 4 s and `trimmed_heads` goes up by one, as now. If the current clip is marked `over_previous` instead, the previous clip is cut to 6 s, and no count changes. The comment with this example has to say that the previous clip lies over the current one, since the calculation now comes before that question is asked.

The existing tests should pass unchanged, since every result is the same. The cases most worth pinning are a negative interpolated marker position, where the clip's source offset and its first marker must agree, and a previous clip marked `over_next` that reaches past the current start by less than the slack of 0.001 s. The second must lose its tail without raising `silenced_tails`. A muted current clip over an audible previous one without `over_next` should raise that count by exactly one.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 #include "convert/clips/clip_math.h"
+
+namespace {
+
+// The stretch markers of a clip whose head is cut. The new head becomes a marker at item time 0
+// that plays `source`; markers at or before the cut are dropped, later ones shift back by it.
+std::vector<StretchMarker> rebased_markers(const std::vector<StretchMarker>& markers, double cut,
+                                           double source) {
+    std::vector<StretchMarker> rebased = {{0.0, source}};
+    for (const StretchMarker& m : markers) {
+        if (m.item_time > cut) rebased.push_back({m.item_time - cut, m.source_position});
+    }
+    return rebased;
+}
+
+// What a head cut leaves of a time measured from the clip's start: 0 where the cut passes it, and
+// 0 for NaN.
+double left_after_cut(double time, double cut) {
+    return std::max(0.0, time - cut);
+}
+
+// Whether the earlier clip is the one heard where the two overlap.
+bool plays_over(const ClipRecord& previous, const ClipRecord& current) {
+    return previous.over_next && !current.over_previous && !current.muted;
+}
+
+}  // namespace
 
 void cut_clip_head(ClipRecord& clip, double cut, double rate) {
     const ClipRareFields& rare = clip.rare.get();
@@ -25,13 +51,7 @@
         // A negative result, extrapolated before the source's start, leaves the play-rate source
         // in place.
         if (at_cut >= 0.0) source = at_cut;
-        // The new head becomes a marker at item time 0; markers at or before the cut are dropped,
-        // later ones shift back by it.
-        std::vector<StretchMarker> rebased = {{0.0, at_cut >= 0.0 ? at_cut : source}};
-        for (const StretchMarker& m : rare.stretch_markers) {
-            if (m.item_time > cut) rebased.push_back({m.item_time - cut, m.source_position});
-        }
-        clip.rare.edit().stretch_markers = std::move(rebased);
+        clip.rare.edit().stretch_markers = rebased_markers(rare.stretch_markers, cut, source);
     }
     clip.start += cut;
     clip.length -= cut;
@@ -39,11 +59,11 @@
     // Rounded to the nearest sample: 1.5 s at 48000 Hz gives 72000.
     const double samples = std::floor(source * rate + 0.5);
     clip.source_offset_samples = samples > 0.0 ? static_cast<std::uint64_t>(samples) : 0;
-    clip.fade_in_length = std::max(0.0, clip.fade_in_length - cut);
+    clip.fade_in_length = left_after_cut(clip.fade_in_length, cut);
     // Only a clip that holds a sync point has one to shrink.
     if (clip.rare.held()) {
         ClipRareFields& held = clip.rare.edit();
-        held.snap_offset = std::max(0.0, held.snap_offset - cut);
+        held.snap_offset = left_after_cut(held.snap_offset, cut);
     }
     // With its head cut, the clip no longer plays its file from the start.
     clip.whole_file = 0;
@@ -64,23 +84,22 @@
             ClipRecord& current = clips[i];
             // A crossfaded earlier clip keeps its overlap.
             if (previous.crossfaded) continue;
-            if (current.muted && !previous.muted && previous.over_next) continue;
+            const bool muted_over_audible = current.muted && !previous.muted;
+            if (muted_over_audible && previous.over_next) continue;
             const double gap = current.start - previous.start;
             // Also fails on NaN starts or lengths, leaving the pair as it is.
             if (!(gap > kOverlapGap) || !(previous.length > gap)) continue;
-            if (current.muted || current.over_previous || !previous.over_next) {
-                cut_clip_tail(previous, gap);
-                if (current.muted && !previous.muted) counts.silenced_tails += 1;
-                continue;
-            }
-            // Example: previous 0 to 10 s, current at 6 s and 8 s long: covered is 4, and with
-            // room before the next clip the current head is cut by 4, so it starts at 10 s.
+            // Example: previous 0 to 10 s over current at 6 s, 8 s long: covered is 4, and
+            // with room before the next clip the current head is cut by 4, so it starts at 10 s.
             const double covered = previous.start + previous.length - current.start;
             const bool room_before_next =
                 i + 1 >= clips.size() ||
                 covered < clips[i + 1].start - current.start - kOverlapSlack;
-            if (covered <= kOverlapSlack) {
+            // An overlap within the slack costs the earlier clip its tail even where it plays
+            // over the later one.
+            if (covered <= kOverlapSlack || !plays_over(previous, current)) {
                 cut_clip_tail(previous, gap);
+                if (muted_over_audible) counts.silenced_tails += 1;
             } else if (covered < current.length - kOverlapSlack && room_before_next) {
                 cut_clip_head(current, covered, model.sample_rate);
                 counts.trimmed_heads += 1;
